The label tests press Ctrl+C only with the whole text selected or with nothing selected. For partial selections they check what the label reports, never what reaches the pasteboard, so a copy that ignored the selection would go unnoticed. The replaced huge value is compared by length only, and a short form that stands for a longer id has no check here at all. Please have partial selections checked on the pasteboard too, cover copying from a short form, and make sure that a copy with nothing selected leaves an earlier copy alone. Existing checks must stay as strict.

The job of these tests is to show that a label may draw a value differently from how it is written and still hand over the value as written. There are two ways to observe this: `selectedValue()`, which reports the selected part, and the text that Ctrl+C puts on the pasteboard. A user only ever meets the second one, so that is the one I want pinned for partial selections as well.

At present the two observations are joined only for whole selections. The first test selects all of the text, compares `selectedValue()` and then calls `pressCopy`. It then selects from `relay` to the end and compares `selectedValue()` with `kEndpoint.mid(8)`, but it presses nothing. The test for values past the display bound does the same: it copies the whole, then checks the selection from position 6 and the selection of the first five characters by report alone.

The middle-elided line has the most careful table, with five cases for the head, the tail, the ellipsis and the mixtures. Its loop compares `mono.selectedValue()` with `c.value` and stops there. Ctrl+C follows once, after the loop, again with everything selected. So the cases where the mapping through the ellipsis is delicate are never followed to the pasteboard.

A concrete fault shows why this matters. Suppose the copy wrote the label's full value whatever was selected. Under the present lines each press that has a selection has the whole text selected, so the pasteboard would hold exactly what is expected. With `relay` selected under the new lines, the pasteboard would hold the sentence starting with `peer unreachable at` where `relay` is expected, and the check fails.

I could add a `pressCopy` and a pasteboard comparison after each existing selection. That repeats four or five statements at about a dozen places, and the next case somebody adds could easily leave the press out again. One helper, `expectCopy`, is better: it takes the label, the pasteboard, a short description, the range and the expected value, and it performs both observations each time. A new case then cannot check one and forget the other.

Inside the helper, comparing the pasteboard text alone is not quite enough. Two consecutive cases could expect the same text, and then a copy that wrote nothing would pass on the leftovers of the previous one. `MemoryPasteboard` counts its writes, so I read `writes()` before the press and expect exactly one more afterwards. This also catches a key press that is handled twice.

Moving checks into a function has a cost: a failure points at a line in the helper instead of the case. The loop already solves this by streaming `c.what`, and I keep that information by giving the helper a description and opening a `SCOPED_TRACE` with it. Both strings are compared through `toStdString()`, as most of the present checks do, so a mismatch prints as readable text.

For the long-run label I keep the selection from `relay` to the end and add the word `relay` alone, five characters from `from`. The existing `indexOf` finds that word contiguously in the shown text, so the range is sound wherever the break marks fall elsewhere. A selection with both ends inside the run is worth having, because until now the partial selection always reached the end of the text.

For the value of `error at ` followed by 600000 letters, the whole is 600009 characters. Selecting from position 6 must give the last 600003 of them, and positions 0 to 5 must give `error`. Under the present lines the pasteboard still holds all 600009 characters when `error` is checked, because nothing is pressed after the first copy. Under the new lines it must hold just those five.

The same test can also pin the ellipsis on its own. I do not want to assume how many characters of the value are shown, since break marks count towards the shown length. Instead I take the reported selection of everything before the ellipsis as the head, require it to be a non-empty prefix of the value, and expect the ellipsis alone to copy `value.mid(head.size())`. Head and remainder then make up the value with no gap and no overlap.

In the elided-line test the helper replaces the loop's body. The separate copy of the whole id after the loop becomes redundant, because the case `all of it` covers positions 0 to `shown.size()` with the same expected id and now presses Ctrl+C. The later check with `huge` compares only the size, 600002. Passing `huge` to the helper compares the content as well, so a copy of the right length with wrong characters no longer passes.

The short form is a separate case of the same promise. The contract of `setShortFormOf` says that a copy which takes in the ellipsis takes all it stands for, and that an empty whole means the value stands for itself. I build a short form from the first 8 and last 6 characters of the 66-character node id. The ellipsis must then stand for the 52 characters from position 8 to 59, and a selection of only the head or only the tail must stay as it is. Once the whole is reset to an empty string, copying everything must give the short form itself, ellipsis included.

I use a `SelectableText` there and not an elided line, so that no width or font decides whether a second ellipsis appears. The test looks up the position of the ellipsis in the shown text instead of assuming 8, which keeps it independent of any break marks. It also expects `isShortened()` to be false, since the label neither cuts nor elides this value: it was given a short one.

Finally, the empty selection is checked only against an untouched pasteboard, where `writes()` is 0. What would annoy a user is losing an earlier copy. So I copy the first 8 characters, `<b>x</b>`, clear the selection with a length of 0, and press again: the count must stay at 1 and the text must still be there. All the expectations rest on the documented behaviour of the labels, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that labels wrap or shorten what they show but still report, select and copy the value as
  * written. Long runs get break marks, values past kDisplayBound are cut with an ellipsis, a
- * middle-elided line maps its ellipsis back to the hidden characters, and an empty selection
- * writes nothing.
+ * middle-elided line maps its ellipsis back to the hidden characters, a short form copies the
+ * whole it stands for, and an empty selection writes nothing. Selections are checked both as the
+ * label reports them and as Ctrl+C puts them on the pasteboard.
  */
 #include "desktop/views/components/selectable_text.h"
 
@@ -27,6 +28,19 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Selects shown[from, to) of the label and presses Ctrl+C. The selection must report `value`, and
+// the pasteboard must receive the same text in exactly one write.
+void expectCopy(TextLabel& label, const MemoryPasteboard& pasteboard, const char* what,
+                qsizetype from, qsizetype to, const QString& value) {
+  SCOPED_TRACE(what);
+  const int writesBefore = pasteboard.writes();
+  label.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+  EXPECT_EQ(label.selectedValue().toStdString(), value.toStdString());
+  pressCopy(&label);
+  EXPECT_EQ(pasteboard.writes(), writesBefore + 1);
+  EXPECT_EQ(pasteboard.text(), value.toStdString());
+}
+
 TEST(SelectableText, LongRunsWrapAndCopiesGiveTheWordsAsWritten) {
   MemoryPasteboard pasteboard;
   const QString value = QStringLiteral("peer unreachable at ") + kEndpoint;
@@ -41,16 +55,14 @@
   EXPECT_GT(text.heightForWidth(200), 2 * text.fontMetrics().height());
   EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByKeyboard);
 
-  text.setSelection(0, static_cast<int>(text.text().size()));
-  EXPECT_EQ(text.selectedValue().toStdString(), value.toStdString());
-  pressCopy(&text);
-  EXPECT_EQ(pasteboard.text(), value.toStdString());
+  expectCopy(text, pasteboard, "all of it", 0, text.text().size(), value);
 
   // A part of it: from inside the endpoint to the end.
   const qsizetype from = text.text().indexOf(QStringLiteral("relay"));
   ASSERT_GT(from, 0);
-  text.setSelection(static_cast<int>(from), static_cast<int>(text.text().size() - from));
-  EXPECT_EQ(text.selectedValue().toStdString(), kEndpoint.mid(8).toStdString());
+  expectCopy(text, pasteboard, "to the end", from, text.text().size(), kEndpoint.mid(8));
+  // Both ends inside the run: one word of it and nothing around it.
+  expectCopy(text, pasteboard, "one word", from, from + 5, QStringLiteral("relay"));
 }
 
 TEST(SelectableText, AValuePastTheDisplayBoundIsShownCutAndCopiedWhole) {
@@ -62,15 +74,18 @@
   EXPECT_LE(text.text().size(), 2 * kDisplayBound + 1);
   EXPECT_TRUE(text.text().endsWith(QChar(0x2026)));
 
-  text.setSelection(0, static_cast<int>(text.text().size()));
-  pressCopy(&text);
-  EXPECT_EQ(pasteboard.text(), value.toStdString());
+  const qsizetype end = text.text().size();
+  expectCopy(text, pasteboard, "all of it", 0, end, value);
   // From inside the shown part to the "…": that part and all that the "…" stands for.
-  text.setSelection(6, static_cast<int>(text.text().size() - 6));
-  EXPECT_EQ(text.selectedValue(), value.mid(6));
+  expectCopy(text, pasteboard, "from inside to the end", 6, end, value.mid(6));
   // A selection that stops before the "…" is only what it covers.
-  text.setSelection(0, 5);
-  EXPECT_EQ(text.selectedValue(), "error");
+  expectCopy(text, pasteboard, "its first word", 0, 5, QStringLiteral("error"));
+  // The "…" alone stands for exactly what the part before it leaves out.
+  text.setSelection(0, static_cast<int>(end - 1));
+  const QString head = text.selectedValue();
+  EXPECT_FALSE(head.isEmpty());
+  EXPECT_TRUE(value.startsWith(head));
+  expectCopy(text, pasteboard, "the \"…\" alone", end - 1, end, value.mid(head.size()));
 }
 
 TEST(SelectableText, ALineShortenedInTheMiddleCopiesWhatItsEllipsisStandsFor) {
@@ -105,21 +120,40 @@
   // Each case selects shown[from, to) and expects the matching slice of the full id; a selection
   // that crosses the ellipsis includes everything the ellipsis hides.
   for (const auto& c : cases) {
-    mono.setSelection(static_cast<int>(c.from), static_cast<int>(c.to - c.from));
-    EXPECT_EQ(mono.selectedValue().toStdString(), c.value.toStdString()) << c.what;
+    expectCopy(mono, pasteboard, c.what, c.from, c.to, c.value);
   }
-  mono.setSelection(0, static_cast<int>(shown.size()));
-  pressCopy(&mono);
-  EXPECT_EQ(pasteboard.text(), id.toStdString());
 
   // Cut at the display bound as well: the line's end is the bound's "…".
   const QString huge = QStringLiteral("0x") + QString(600000, QLatin1Char('f'));
   // A new value on the shown label is shortened again; the copy must still hold every character,
   // although the line ends in the bound's ellipsis.
   mono.setValue(huge);
-  mono.setSelection(0, static_cast<int>(mono.text().size()));
-  pressCopy(&mono);
-  EXPECT_EQ(pasteboard.text().size(), static_cast<std::size_t>(huge.size()));
+  expectCopy(mono, pasteboard, "the new value", 0, mono.text().size(), huge);
+}
+
+TEST(SelectableText, AShortFormCopiesTheWholeItStandsFor) {
+  MemoryPasteboard pasteboard;
+  const QString id = apptest::kNodeID;
+  const QString head = id.left(8);
+  const QString tail = id.right(6);
+  const QString shortForm = head + QChar(0x2026) + tail;
+  SelectableText text(pasteboard, shortForm);
+  text.setShortFormOf(id);
+  // The short form is the value, shown in full; only a selection reaches the whole id.
+  EXPECT_EQ(text.value(), shortForm);
+  EXPECT_FALSE(text.isShortened());
+  const qsizetype end = text.text().size();
+  const qsizetype at = text.text().indexOf(QChar(0x2026));
+  ASSERT_GT(at, 0);
+
+  expectCopy(text, pasteboard, "all of it", 0, end, id);
+  expectCopy(text, pasteboard, "its head", 0, at, head);
+  expectCopy(text, pasteboard, "its tail", at + 1, end, tail);
+  expectCopy(text, pasteboard, "the \"…\" alone", at, at + 1, id.mid(8, id.size() - 14));
+
+  // With no whole to stand for, the "…" is a character of the value like any other.
+  text.setShortFormOf(QString());
+  expectCopy(text, pasteboard, "the value itself", 0, end, shortForm);
 }
 
 TEST(SelectableText, NothingSelectedCopiesNothingAndShortTextsStayAsTheyAre) {
@@ -132,6 +166,14 @@
   pressCopy(&text);
   // An empty selection must not touch the pasteboard at all, not even with an empty string.
   EXPECT_EQ(pasteboard.writes(), 0);
+
+  // Nor may it replace what an earlier copy left there.
+  expectCopy(text, pasteboard, "the first tags", 0, 8, QStringLiteral("<b>x</b>"));
+  text.setSelection(0, 0);
+  EXPECT_EQ(text.selectedValue(), "");
+  pressCopy(&text);
+  EXPECT_EQ(pasteboard.writes(), 1);
+  EXPECT_EQ(pasteboard.text(), "<b>x</b>");
 }
 
 }  // namespace
